An indexed BMP is rejected with a null image when the colour table its header implies would reach into the pixel data. A picture with 8-bit pixels, a stored colour count of 0 and only 16 colours before its pixels is lost this way, although its rows and those 16 colours are intact. Such pictures should decode with the complete colours that precede the pixel data, and indexes beyond them should come out black. This should hold whatever colour count the header stores. An indexed picture with no complete colour before its pixels should still give a null image.

For depths of 8 bits or less, DecodeBmp works out a colour count from the header alone. It reads `used` from the info header, treats 0 or anything above 2^bits as the full table, and then requires `tableAt + 4 * colors` to be no greater than `pixelsAt`. If the table would end past the start of the pixels, the function returns a null QImage. The stored count is therefore trusted over the layout of the file, even though the offset of the pixel data is already known at that point.

The weak spot is the meaning given to 0. By convention it stands for a full table, but a writer that fills in only the colours it needs can easily leave the field at 0 and start the pixels right after the shorter table. The rows are then complete and the colours are good, and only the count is misleading. The same happens with a count above 2^bits, which also becomes the full table, and with a count in range that is larger than the table actually present.

Take an 8-bit picture, 4 wide and 2 high, with a 40-byte info header, a stored count of 0 and its pixels at offset 118. The stride is 4, so the file is 126 bytes long and passes the bounds check. Today `colors` becomes 256 and `tableAt` is 54, so the table would end at 54 + 1024 = 1078. That is greater than 118, and the result is a null image. With the count limited by the space in front of the pixels, there are 118 - 54 = 64 bytes, which hold 16 entries. The picture decodes, index 15 takes the last stored colour, and index 16 would be black.

The space between the info header and the pixel data is the right limit because it is the one thing the file states that cannot contradict the rows. I put the decision into a small helper, ColorCount, which takes the stored count, the depth and that space in bytes, and returns the smaller of the declared count and the number of whole entries that fit. The rule for 0 and for counts above 2^bits moves there unchanged, so the header is still read the same way and only the limit is new.

One alternative is to read the full declared table anyway and let it run into the pixels. In the example that would fill entries 16 and 17 from pixel bytes, so an index just past the real table would show an arbitrary colour. Black is better, because the palette in DecodeBmp is already filled with black before any entry is read, and a table shorter than 2^bits already gives black for the indexes beyond it. A table cut short by the pixel data then behaves like one whose header admits to being short.

Another alternative is to hand such a file to Qt. The comment at the top of the file says that bad sizes or offsets in a layout decoded here do not lead to a retry through Qt, and I want to keep that rule. It would also make the colours past the table depend on how Qt's reader treats the overlap, which I would have to check. Stating in that comment that a table cut short is not such an error seems clearer than adding a second route for one case.

I also considered relaxing the check only when the stored count is 0. That covers the likeliest writer, but a header that says 16 when there is room for 15 entries poses the same question and deserves the same answer. For a 4-bit picture with a 40-byte header, a count of 16 and pixels at offset 117, the present check compares 54 + 64 = 118 with 117 and gives up. With the new limit, 63 bytes hold 15 whole entries, so indexes 0 to 14 have their colours and index 15 is black.

That second example also settles the rounding. Three bytes are left over after the fifteenth entry, and they could in fact be the blue, green and red of a sixteenth. I still round down, because an entry is four bytes in this format and one that the pixels cut through is not a complete entry. The integer division by the entry size does this without a special case.

There has to be a lower end as well. If the pixels start directly at the end of the info header, or fewer than four bytes after it, no colour is left and every index would be black. Returning an all-black picture would hide a broken file, so DecodeBmp still returns a null image when ColorCount gives 0. Such files are rejected today too, because even a single declared entry needs four bytes.

The space passed to ColorCount must not be negative, and the bounds check before the palette already ensures that, since it rejects a pixel offset below the end of the headers. I move `tableAt` up so that this check and the palette code use the same value. The check also ensures that the pixel offset plus all rows lies within the file, so a table that ends before the pixels is inside the file too, and reading it needs no further test.

Files that decode now keep their result. With a count of 0 and pixels at offset 1078, the space is 1024 bytes, so the limit is 256 and all entries are read as before. With a count of 10 and pixels at offset 118, the smaller value is 10, so the six entries that would also fit stay unread. SkinBitmaps.cpp passes the bytes of each picture straight to DecodeBmp, so the visible difference there is probably just a picture where a missing one was reported.

Tests should pin down the 8-bit example with a pixel of index 15 and one of index 16, expecting the last stored colour and black. The 4-bit case with 15 whole entries deserves a check of its own, because it fixes the rounding. A third should place the pixels directly after the info header of an indexed picture and expect a null image. The existing expectation for pixels that start before the end of the header still holds, since that offset is rejected before any colours are counted.

@@ -1,8 +1,10 @@
 /*
  * Decodes uncompressed BMP files directly and hands every other input to Qt's reader. DecodeBmp
  * checks the file and info headers, builds the colour table for indexed depths and expands each
- * row into a 32-bit RGB scanline; the helpers each unpack one row. In a layout decoded here, bad
- * sizes or offsets give a null image rather than a retry through Qt.
+ * row into a 32-bit RGB scanline; the helpers read the colour table and unpack one row each. In a
+ * layout decoded here, bad sizes or offsets give a null image rather than a retry through Qt. A
+ * colour table that the pixel data cuts short is no such error: the whole entries in front of the
+ * pixels are used, and only a table without any entry gives a null image.
  */
 #include "BmpDecoder.h"
 
@@ -14,6 +16,8 @@
 
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr quint32 kBiRgb = 0;
+// One colour table entry: blue, green, red and an unused byte.
+constexpr qint64 kColorEntrySize = 4;
 
 quint32 U32(const char* p) { return qFromLittleEndian<quint32>(p); }
 qint32 S32(const char* p) { return qFromLittleEndian<qint32>(p); }
@@ -30,7 +34,8 @@
 }
 
 // Indexed rows, one source byte at a time: a byte holds 8, 2 or 1 pixels. The palette
-// has all 256 entries (those past the file's table black), so an index needs no check.
+// has all 256 entries, black past the last one read from the file, so an index needs no check
+// even when the pixel data cuts the table short.
 void ExpandIndexed(const uchar* src, QRgb* dst, int width, int bits, const QRgb* palette)
 {
     // For example, at 4 bits there are two pixels per byte with mask 15, high nibble first, so the
@@ -65,6 +70,27 @@
         dst[x] = 0xFF000000u | (src[2] << 16) | (src[1] << 8) | src[0];
 }
 
+// The number of colour table entries to read when room bytes lie between the info header and the
+// pixel data. The stored count alone does not prove that the table is that long: a writer may
+// store 0 and still start the pixels right after a shorter table.
+int ColorCount(quint32 used, int bits, qint64 room)
+{
+    // A stored count of 0, or one above 2^bits, means the full table.
+    const quint32 full = 1u << bits;
+    const qint64 declared = used == 0 || used > full ? full : used;
+    // For example, 8-bit pixels at offset 118 behind a 40-byte info header leave 118 - 54 = 64
+    // bytes, so at most 16 entries are read. An entry that the pixels cut through is left out.
+    const qint64 present = room / kColorEntrySize;
+    return static_cast<int>(std::min(declared, present));
+}
+
+// Copies the first colors entries of the file's table; the other palette entries stay as they are.
+void ReadColors(const uchar* table, int colors, QRgb* palette)
+{
+    for (int i = 0; i < colors; ++i, table += kColorEntrySize)
+        palette[i] = qRgb(table[2], table[1], table[0]);
+}
+
 } // namespace
 
 QImage DecodeBmp(QByteArrayView file)
@@ -87,26 +113,22 @@
     // bytes.
     const qint64 stride = (width * bits + 31) / 32 * 4;
     const qint64 pixelsAt = U32(file.data() + 10);
+    // The headers end here, and the colour table of an indexed picture begins.
+    const qint64 tableAt = kFileHeaderSize + infoSize;
     // The pixel data must start after the headers and hold height full rows. The 64-bit arithmetic
     // keeps stride * height from overflowing.
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide
-        || pixelsAt < kFileHeaderSize + infoSize || pixelsAt + stride * height > file.size())
+        || pixelsAt < tableAt || pixelsAt + stride * height > file.size())
         return QImage();
 
     // The colour table follows the info header: blue, green, red, unused.
     QRgb palette[256];
     std::fill(std::begin(palette), std::end(palette), qRgb(0, 0, 0));
-    int colors = 0;
     if (bits <= 8) {
-        const quint32 used = U32(info + 32);
-        // A stored count of 0, or one above 2^bits, means the full table.
-        colors = used == 0 || used > (1u << bits) ? 1 << bits : static_cast<int>(used);
-        const qint64 tableAt = kFileHeaderSize + infoSize;
-        if (tableAt + 4 * colors > pixelsAt) return QImage();
-        for (int i = 0; i < colors; ++i) {
-            const auto* e = reinterpret_cast<const uchar*>(file.data() + tableAt + 4 * i);
-            palette[i] = qRgb(e[2], e[1], e[0]);
-        }
+        const int colors = ColorCount(U32(info + 32), bits, pixelsAt - tableAt);
+        // Without a single colour every pixel would be black, so a missing table is an error.
+        if (colors == 0) return QImage();
+        ReadColors(reinterpret_cast<const uchar*>(file.data() + tableAt), colors, palette);
     }
 
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
